The bulk placeholder job creates all files of a batch in one call, but then commits the sync journal once for every single file, so a folder with many new virtual files pays for as many commits. The files should share commits, with at most 100 files per commit. A file may be reported as successful only after its record is committed, so reports may arrive later than today. When a file's metadata fails, the files before it are still committed and reported as successful, and the batch ends there with the same error. Write protection should come out as it does now.

The job exists to make a whole batch of virtual files cheap: one call to the virtual file system creates all the placeholders. What follows is not cheap in the same way. The loop in `start()` calls `updateMetadata()` for each item, and that function calls `commitJournalFor()` before it sets the write protection. The number of commits therefore equals the number of files that are recorded successfully.

A commit normally costs far more than writing the record it holds, because the database has to bring its data safely to disk. For a batch of 250 new files the present code makes 250 commits in a row. They all run inside one synchronous scheduling call, so nothing else on that thread proceeds in the meantime. I have no measurement of this, but the count follows directly from the loop.

The commit per file does protect something, and I have to keep it. `finalizeOneFile()` reports an item only after `updateMetadata()` has returned, so no file is reported as successful while its record is still uncommitted. The propagator holds to the same rule for confirmed transfers, whose reports wait for a shared commit. Moving the commit to the end of the batch while still reporting inside the recording loop would break that rule, so recording and reporting have to become separate steps.

The simplest version would be one commit for the whole batch. I decide against it because the batch has no upper size here: a crash near the end of a very large folder would lose every record written so far, and no report would appear until everything was recorded. Groups of 100 files bound both effects. The propagator uses the same number as its limit for confirmed jobs that share a commit, but I give this job its own constant, `filesPerCommit`, since the two limits answer different questions.

I also consider the propagator's `whenCommittedSince()` and `doneOnceCommitted()`. Unless a commit was already made since the count it is given, the first can call back only after the event loop turns, and the second takes a `PropagateItemJob`, which this job is not. The job promises to have finished when the scheduling call returns, so a delayed commit would change its contract. A direct `commitJournalFor()` after each group keeps everything synchronous.

Each group then has three steps. First, `updateMetadata()` runs for its files in order until one fails or the group ends, and `recordedEnd` marks the first file that was not recorded. Next, if at least one file succeeded, one commit is made, and the files from `groupStart` up to `recordedEnd` get the status `Success` and are reported. Last, if `recordedEnd` is below `groupEnd`, the file at that position is passed to `abortWithError()` with the existing message, and the job returns.

Take 250 files that all succeed. Under the present lines there are 250 commits, with a report after each. Under the new lines the groups cover positions 0 to 99, 100 to 199 and 200 to 249, so there are three commits. The first 100 reports follow the first commit, the next 100 follow the second, and the last 50 follow the third. The order of the reports does not change.

Now take five files where the third one is `Locked`. Today the first two are committed and reported separately, then the third is reported with `NormalError` and the text "Unable to update metadata of new file", and the last two are never reached. With groups, the first two are recorded, the third stops the loop with `recordedEnd` at 2, one commit covers the first two, and they are reported as successful before the third is reported as failed. The last two again stay untouched. If the first file of a group fails, `recordedEnd` equals `groupStart`, so the job makes no commit for that group, just as a failing file gets none today.

One subtle difference concerns the failing file. The propagator's `updateMetadata()` writes the journal record first and the placeholder metadata second, so a file may fail with its record already written. The commit for the files before it then probably includes that record. Today the record waits in the journal for whichever commit comes next, so it would normally reach the disk anyway. I accept this, because avoiding it would take a rollback that would throw away the good records along with it.

The write protection also needs attention, because it is spread over two places. `updateMetadata()` handles the lock and the permissions after its commit, and the loop in `start()` then calls `setFileReadOnly()` again when the server forbids writing. Once the loop no longer finishes one file at a time, that second call has no natural place in it. I gather both into one helper, `applyWriteProtection()`, which runs directly after a file is recorded.

The helper makes the same file system calls in the same order for a file: the strict call for a lock held by others, otherwise `setFileReadOnlyWeak()`, and then the strict call if the server's permissions lack writing. An application lock under the user's own id still counts as foreign. I pass it the propagator rather than a ready user id, so that `davUser()` is still asked only for an item that is actually locked.

Moving the commit behind the protection has a small benefit. Today a kill between the commit and the permission calls leaves a committed record whose file is not protected yet. In the new order a file's protection is applied before its record is committed. The record is still written before the permissions change, so whatever local times it takes from the file are taken at the same point as now.

The price is that a crash can lose more. Today at most one written record is uncommitted at any moment; with groups it can be up to 100. None of those files has been reported as successful, though, and their placeholders already exist on disk without a committed record. The next run has to cope with that state today as well, because the whole batch is created before the first record is written. So the amount grows, within a fixed bound, but no new kind of leftover appears.

A test should compare `journalCommits()` before and after a run: a small batch that succeeds should add exactly one commit, and a batch of 101 files should add two. It should also check, whenever `itemCompleted` arrives for a successful file, that a commit has been made since the run began. A case with a `Locked` file in the middle should pin the order of reports, the silence about later files and the single `finished`. Finally, a file without write permission and one with a foreign lock should both end up read-only, which guards the merged protection rules.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch of virtual files into local placeholders with one call to the virtual file system,
- * then records and reports them one by one. Items are collected first; the first scheduling call
+ * then records them in groups. The records of a group share one journal commit, and its files are
+ * reported once that commit is made. Items are collected first; the first scheduling call
  * runs the whole batch synchronously, from name checks through placeholder creation to metadata,
  * so the job has finished when that call returns. The first clash or metadata failure ends the
  * batch, and each path out goes through done(), which emits finished.
@@ -14,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcBulkPropagatorDownloadJob, "corvyn.sync.propagator.bulkdownload", QtInfoMsg)
@@ -23,6 +26,34 @@
 {
     // Unset permissions count as writable; only a known set without WriteAllowed gives true.
     return !item._remotePerm.isUnset() && !item._remotePerm.testBit(RemotePermissions::WriteAllowed);
+}
+
+// The number of files whose records share one journal commit. It bounds how many written records a
+// crash can lose; a file is reported as successful only after the commit of its group.
+constexpr qsizetype filesPerCommit = 100;
+
+// Makes the local file read-only or writable, as the lock and the permissions of its item say.
+void applyWriteProtection(const BrivelPropagator &propagator, const SyncFileItem &item)
+{
+    const QString localPath = propagator.fullLocalPath(item._file);
+    const bool readOnly = serverForbidsWriting(item);
+    // A lock of this user's own (not an application's) leaves the file as the permissions say. An
+    // application lock held under this account's own user id still counts as foreign, so the file
+    // becomes read-only.
+    const bool lockedByOthers = item._locked == SyncFileItemEnums::LockStatus::LockedItem
+        && (item.lockOwnerId() != propagator.account()->davUser()
+            || item.lockOwnerType() == SyncFileItemEnums::LockOwnerType::AppLock);
+    if (lockedByOthers) {
+        qCDebug(lcBulkPropagatorDownloadJob) << "file is locked: making it read only";
+        FileSystem::setFileReadOnly(localPath, true);
+    } else {
+        qCDebug(lcBulkPropagatorDownloadJob)
+            << "file is not locked: making it" << (readOnly ? "read only" : "read write");
+        FileSystem::setFileReadOnlyWeak(localPath, readOnly);
+    }
+    // Missing write permission is enforced with the strict call as well.
+    if (readOnly)
+        FileSystem::setFileReadOnly(localPath, true);
 }
 } // namespace
 
@@ -85,19 +116,32 @@
         return;
     }
 
-    for (const auto &item : std::as_const(_filesToDownload)) {
-        // A failure stops the loop at this item; earlier files were already reported as successful
-        // and stay so.
-        if (!updateMetadata(*item)) {
-            abortWithError(item, SyncFileItem::NormalError,
+    const qsizetype fileCount = _filesToDownload.size();
+    for (qsizetype groupStart = 0; groupStart < fileCount; groupStart += filesPerCommit) {
+        const qsizetype groupEnd = std::min(groupStart + filesPerCommit, fileCount);
+        // A failure stops the recording; recordedEnd is then the position of the failed file.
+        qsizetype recordedEnd = groupStart;
+        while (recordedEnd < groupEnd && updateMetadata(*_filesToDownload.at(recordedEnd)))
+            ++recordedEnd;
+
+        // Files recorded before a failure are committed and reported as successful all the same.
+        if (recordedEnd > groupStart) {
+            propagator()->commitJournalFor(
+                BrivelPropagator::JournalWrite::ChangedItem, QStringLiteral("download file start2"));
+            for (qsizetype i = groupStart; i < recordedEnd; ++i) {
+                const auto &item = _filesToDownload.at(i);
+                item->_status = SyncFileItem::Success;
+                finalizeOneFile(item);
+            }
+        }
+
+        if (recordedEnd < groupEnd) {
+            const auto &failedItem = _filesToDownload.at(recordedEnd);
+            abortWithError(failedItem, SyncFileItem::NormalError,
                 //: error with update metadata of new Win VFS file
-                tr("Unable to update metadata of new file %1.").arg(item->_file));
+                tr("Unable to update metadata of new file %1.").arg(failedItem->_file));
             return;
         }
-        if (serverForbidsWriting(*item))
-            FileSystem::setFileReadOnly(propagator()->fullLocalPath(item->_file), true);
-        item->_status = SyncFileItem::Success;
-        finalizeOneFile(item);
     }
     _filesToDownload.clear();
     done(SyncFileItem::Success);
@@ -115,30 +159,15 @@
         qCWarning(lcBulkPropagatorDownloadJob) << "The file" << item._file << "is currently in use";
         return false;
     }
-    propagator()->commitJournalFor(BrivelPropagator::JournalWrite::ChangedItem, QStringLiteral("download file start2"));
-
-    // A lock of this user's own (not an application's) leaves the file as the permissions say.
-    const QString localPath = propagator()->fullLocalPath(item._file);
-    // An application lock held under this account's own user id still counts as foreign, so the
-    // file becomes read-only.
-    const bool lockedByOthers = item._locked == SyncFileItemEnums::LockStatus::LockedItem
-        && (item.lockOwnerId() != propagator()->account()->davUser()
-            || item.lockOwnerType() == SyncFileItemEnums::LockOwnerType::AppLock);
-    if (lockedByOthers) {
-        qCDebug(lcBulkPropagatorDownloadJob) << "file is locked: making it read only";
-        FileSystem::setFileReadOnly(localPath, true);
-    } else {
-        const bool readOnly = serverForbidsWriting(item);
-        qCDebug(lcBulkPropagatorDownloadJob)
-            << "file is not locked: making it" << (readOnly ? "read only" : "read write");
-        FileSystem::setFileReadOnlyWeak(localPath, readOnly);
-    }
+    // The record is not committed here: start() makes one commit for a whole group of files.
+    applyWriteProtection(*propagator(), item);
     return true;
 }
 
 void BulkPropagatorDownloadJob::finalizeOneFile(const SyncFileItemPtr &item)
 {
-    // Any status but Success is reported as GenericError, a name clash included.
+    // Any status but Success is reported as GenericError, a name clash included. A successful item
+    // comes here only after the commit that holds its record.
     propagator()->reportItemCompleted(
         item, item->_status == SyncFileItem::Success ? ErrorCategory::NoError : ErrorCategory::GenericError);
 }
